Damaged Ogg FLAC streams come out with wrong times more often than necessary. If a frame's header is unreadable, the frame counts as having no length, so the intact frames before it on the same page are timed too late. If the page's granule itself is damaged but still plausible, the whole page moves.

When a damaged page's time does not add up, frames that fail FLAC's own checksum should be left out, and in streams with a fixed frame length the others should keep their places. A damaged granule should not count if the previous page and the last frame's own number agree on another end. Other codecs and undamaged pages should behave as they do now.

A damaged file whose codec passes `knows()` is read through this class, and FLAC is one of those codecs. The point of the class is to save what is intact on a damaged page and to give it the right time. For Opus, `markSuspects` has a test of its own: it compares the first byte with `usualKind_`. For FLAC the only test is `isZeros`, so a frame with a flipped bit is never suspect. Yet FLAC helps more than most codecs here, because each frame ends with a checksum over itself and carries its own number in its header.

The first problem comes from how the times are computed. `setTimes` adds the packets' durations to the previous granule to get `fullEnd`, and compares that with the page's granule. The duration of a FLAC frame comes from the codec's parser, which probably yields 0 when the frame header fails its check. The total then falls short, and since the times run backward from the page's end, each frame before the broken one starts too late by the length that was lost.

Take a stream with frames of 4096 samples, a previous granule of 40960, and a damaged page with four frames and the granule 57344. The second frame's header is broken, so the durations are 4096, 0, 4096 and 4096, and `fullEnd` is 53248. `markSuspects` runs because the two ends differ, but it marks nothing. Counting backward, the frames start at 45056, 49152, 49152 and 53248. The first one should start at 40960.

Marking the broken frame would be enough for this example: once a suspect exists and the beginning is known, the frames before it are timed forward from the previous page. It is not enough when two frames are broken. With five frames, the granule 61440 and the second and fourth frames broken, the third lies between two suspects. It is not reached from the front, and counted from the back it starts at 53248 instead of 49152. Timing from the front also does not help when a page is missing before this one.

So I also want the broken frame's length. FLAC's stream header begins with the shortest and the longest frame length, each as two big-endian bytes. If they are equal, each frame but the last has that length. In `markSuspects` I give it to a broken frame whose duration is 0. In the first example the backward count then yields 40960, 45056, 49152 and 53248, and in the second the third frame gets 49152. If the two lengths differ, `flacLength` returns 0 and the duration stays as it was.

I considered supplying this length earlier, where durations are read. The total would then agree with the granule, the page would look consistent, and `markSuspects` would not run, so the broken frame would go on to the decoder. Doing it at the moment of marking keeps the disagreement that reveals the damage.

The second problem is the granule. Suppose the same four frames are all intact, but one bit of the granule has flipped and it reads 122880 instead of 57344. That is less than two seconds too far at 44100 Hz, so `isEndCredible` probably accepts it. All four frames then move by 65536 samples, and the first starts at 106496. On a page marked as the last, a granule that is too small is worse: with 49152, `isTrimmed` holds and `trimEnd` discards frames that are intact.

The last frame can settle this. Its number is either that of its first sample or, in a stream of fixed length, that of the frame itself. In the example it is 13, and 13 times 4096 plus the frame's 4096 samples is 57344, which equals `fullEnd`. When both agree, the new lines use `fullEnd` whatever the granule says. Nothing is trimmed then either, because `end` is no longer below `fullEnd`. That suits FLAC, whose final frame is simply shorter and needs no trimming through the granule.

I do not want to trust the frame number alone. A stream that was cut out of a longer one may keep its old frame numbers while its granules start again from zero. Requiring equality with `fullEnd` handles that: if the numbering has an offset, the two disagree and the granule decides as before. The same holds if `lastGranule_` is out of date because something was lost in between. I also require `followsOn()`, since on the first page there is no earlier granule to compare with, and an unsound page, so sound pages are timed as they are today.

The number is coded like UTF-8: the leading ones of its first byte state how many bytes it has. `std::countl_one` reads that directly, and the length has to be checked against the frame's size before further bytes are read, because even a frame with a valid checksum may be very short. The checksum itself comes from libavutil, which is already in use here: taken over a whole frame including its footer, it is 0 when the frame is right. A run of zeros also gives 0, so `isIntactFlac` first requires the byte 0xFF with which a frame begins.

Two limits are acceptable. A frame with a broken body but a readable header, on a page whose time adds up, still goes to the decoder, because suspicion continues to depend on the page's time. And the stream's final frame may be shorter than the fixed length. If it is the broken one, the frames before it are still timed from the previous page when nothing is missing in between; otherwise they may be off by less than one frame.

Tests should pin down the two granule examples and the page with two broken frames, with the exact start times. They should also cover a last page whose granule is too small, where all frames must survive untrimmed, and a stream whose frame numbers do not start at the granules' origin, where the granule must still decide. A damaged Opus page should give the same packets as before, since its test in `markSuspects` is unchanged.

@@ -2,11 +2,13 @@
 #include "media/ogg/OggPackets.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
 #include <string_view>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -27,6 +29,9 @@
 
 // A coder leaves shorter runs of zeros only; longer ones stand where a disk lost data.
 constexpr std::size_t kLeastZeros = 16;
+
+// Where the number of a FLAC frame stands in it.
+constexpr std::size_t kFlacNumberAt = 4;
 
 std::string_view startOf(AVCodecID codec) {
     switch (codec) {
@@ -42,6 +47,40 @@
     default:
         return {};
     }
+}
+
+/** Whether the checksum of a FLAC frame holds: over the whole frame, with the checksum at its end, it
+ *  is 0. */
+bool isIntactFlac(const std::string& frame) {
+    // Zeros would have the checksum 0 too.
+    if (!frame.starts_with('\xFF')) return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
+    return av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, data, frame.size()) == 0;
+}
+
+/** The samples in every FLAC frame but the last, as the stream's header states; 0: they vary. */
+std::int64_t flacLength(const AVCodecParameters& codec) {
+    if (codec.extradata_size < 4) return 0;
+    const std::int64_t least = AV_RB16(codec.extradata);
+    const std::int64_t most = AV_RB16(codec.extradata + 2);
+    return least == most ? most : 0;
+}
+
+/** Where a FLAC frame ends by the number in its own header: that of its first sample or, in a stream
+ *  of fixed length, that of the frame. -1: not known. */
+std::int64_t flacEnd(const AVCodecParameters& codec, const std::string& frame,
+                     std::int64_t duration) {
+    if (frame.size() <= kFlacNumberAt || !isIntactFlac(frame)) return -1;
+    const bool countsSamples = (static_cast<unsigned char>(frame[1]) & 1U) != 0;
+    const std::int64_t unit = countsSamples ? 1 : flacLength(codec);
+    // As in UTF-8, the leading ones of the first byte state how many bytes there are.
+    const auto first = static_cast<unsigned char>(frame[kFlacNumberAt]);
+    const auto count = static_cast<std::size_t>(std::countl_one(first));
+    if (unit == 0 || frame.size() <= kFlacNumberAt + count) return -1;
+    std::int64_t number = first & (0x7FU >> count);
+    for (std::size_t i = 1; i < count; ++i)
+        number = (number << 6) | (static_cast<unsigned char>(frame[kFlacNumberAt + i]) & 0x3FU);
+    return number * unit + duration;
 }
 
 bool isZeros(const std::string& bytes) {
@@ -193,13 +232,18 @@
     last.skippedEnd = std::max<std::int64_t>(0, last.time + last.duration - end);
 }
 
-/** Marks the packets of another kind than those before. Called when the page's time shows that some
- *  bits are wrong. */
+/** Marks the packets of another kind than those before, and the FLAC frames whose checksum does not
+ *  hold. Called when the page's time shows that some bits are wrong. */
 void OggPackets::markSuspects(std::deque<Packet>& packets) const {
+    const AVCodecParameters& codec = *stream_.codecpar;
     for (Packet& packet : packets) {
         packet.isSuspect = isZeros(packet.bytes);
-        if (stream_.codecpar->codec_id == AV_CODEC_ID_OPUS && usualKind_ >= 0)
+        if (codec.codec_id == AV_CODEC_ID_OPUS && usualKind_ >= 0)
             packet.isSuspect |= static_cast<unsigned char>(packet.bytes[0]) >> 2 != usualKind_ >> 2;
+        if (codec.codec_id != AV_CODEC_ID_FLAC || isIntactFlac(packet.bytes)) continue;
+        packet.isSuspect = true;
+        // The packets before it are timed by its duration, which its own header no longer states.
+        if (packet.duration == 0) packet.duration = flacLength(codec);
     }
 }
 
@@ -251,7 +295,13 @@
 void OggPackets::setTimes(const OggPage& page, std::deque<Packet>& packets) {
     const std::int64_t begin = std::max<std::int64_t>(0, lastGranule_);
     const std::int64_t fullEnd = begin + totalDuration(packets);
-    const std::int64_t end = isEndCredible(page, begin) ? page.granule : fullEnd;
+    const AVCodecParameters& codec = *stream_.codecpar;
+    const Packet& last = packets.back();
+    // Where the previous page and the last frame's own number agree, a damaged page's granule does
+    // not count.
+    const bool isEndProven = !page.isSound && followsOn() && codec.codec_id == AV_CODEC_ID_FLAC &&
+                             flacEnd(codec, last.bytes, last.duration) == fullEnd;
+    const std::int64_t end = !isEndProven && isEndCredible(page, begin) ? page.granule : fullEnd;
     const bool isTrimmed = page.isLast && followsOn() && end < fullEnd;
     if (!page.isSound && end != fullEnd && !isTrimmed) markSuspects(packets);
     const bool isVorbisStart = isFirstPage() && isVorbis();
